The CSV reader promises more about refused input than the tests pin down. The table of misplaced quotes compares only the line and message of the error, so a reader that held back the good records before it, or handed out part of the bad one, would pass there. Please also check which records the callback receives before such an error, and that a file with undecodable bytes or a NUL byte is refused before any record arrives, even when a misplaced quote comes earlier. A caller that stops before a misplaced quote should get its own exception. Importers rely on this order.

ReadCsv treats its refusals in two different ways. Text that is not in the chosen encoding, or that holds a NUL byte, is refused before any record is handed out. A quote out of place is reported only when its record is reached, so the records before it have already gone to the callback. A caller that stores records as they arrive depends on that difference, because it decides whether anything has to be undone after an error.

The quote table does not check this. Each Case there has a name, the bytes, a line and a tail, and the loop compares the line and message that ErrorOf returns. Neither value says how many records came out first. If the reader parsed the whole text before calling back, or delivered the fields of a broken record before throwing, those comparisons would still hold.

I therefore want a helper that goes through the callback form of ReadCsv and keeps three things: the error's line, its message, and the starting lines of the records handed out. I call it RefusalOf and let it return a small struct, Refusal. A default Refusal has line 0, an empty message and an empty list, so input that is wrongly accepted fails the comparison of the line, just as it does with the {0, QString()} that ErrorOf returns.

Widening ErrorOf itself is the obvious alternative, but I prefer to leave it alone. It probably uses the form of ReadCsv that returns all records at once, and moving it to the callback would take the refusal cases away from that form. With two helpers, the quote loop can ask both forms about the same bytes and require the same line and message from each. That costs a second read of a few short strings, which does not matter in a test.

Record lines are a better thing to keep than a plain count. A count of 2 cannot tell whether the reader numbered the records correctly, while the lines show both how many records arrived and where each one began. CsvRecord already carries the line, so the callback only has to push it into a vector.

Take the existing case "a\r\nb\r\n12\"3\r\n". Today the table asks only for line 3 and the message about a quote inside an unquoted field. With the new column it also asks for the list {1, 2}, because the records a and b are complete before line 3 is reached. For "a\r\nb,\"open\r\nmore\r\n" the list is {1}: the field b on line 2 is well formed, but its record never finishes, so nothing from line 2 may reach the callback.

Two more quote cases are worth having. In "\"open" the fault is in the very first record, so the error names line 1 and the list is empty. In "\"x\ny\",1\r\nb\r\nc\"d\r\n" the first record spans two lines because of the break inside its quotes, so b starts on line 3 and the fault is on line 4. The expected list is {1, 3}, which a reader that counts records instead of lines would miss. These two cases reuse messages that the table already has, so I name those two strings once and share them.

The undecodable texts need a test of their own, and their layout matters. If the bad byte were the only fault, an empty list would show that nothing was handed out, but it would say nothing about which fault wins. I put a good record on line 1, a quote out of place on line 2 and the bad bytes on line 3. A reader that decoded as it went would hand out line 1 and then complain about line 2. The documented reader has to name line 3 with an empty list.

For example, "a\nb\"c\n\xFF" read as Shift-JIS must give line 3 and no records, since 0xFF is not a byte that CP932 defines. The UTF-8 case ends in the overlong pair 0xC0 0xAF, and the NUL case ends in "\0" with the s suffix, without which the string would stop before the NUL. I compare only the line and the list here. Line 3 already separates these errors from the quote error on line 2, and the wording of encoding errors is a separate concern.

I leave one kind of refusal out of that test: a valid UTF-8 character that Shift-JIS cannot hold. The header lists it as its own kind of error, and its promise about refusing before any record speaks only of text not in the chosen encoding and of NUL bytes. The reader probably refuses such a character up front as well, but a test should not settle a point that the interface leaves open.

The last gap concerns a caller that stops. The test with the Stop type throws from the callback at the second record of "a\nb\nc\n", where every record is good. It does not show what happens when a later record is broken. With "a\nb\n\"c" the callback throws at line 2, before the open quote on line 3 is reached, so Stop has to come out and not ECsvError. I give the callback a name, stopAtSecond, so that both inputs use it, and I clear seen between the two reads because the callback decides by its size.

All the new expectations follow from the documented behaviour of ReadCsv, so the reader needs no change. The existing inputs, lines and message texts stay in the quote table and keep being compared through ErrorOf. The comment at the top of the tests says how refused input is checked, so it has to mention the second helper too. If one of these checks ever fails, the case name and the printed list of lines should show directly whether a record arrived too early or did not arrive at all.

@@ -4,7 +4,8 @@
  * AppendCsvRecord, which builds CP932 text, through EncodeCsv, which turns that text into the
  * chosen file encoding, to ReadCsv, which hands back CP932 fields whatever the file held. Refused
  * input goes through ErrorOf, which turns the exception into a line and message that can be
- * compared.
+ * compared, or through RefusalOf, which reads with a callback and also keeps the lines of the
+ * records handed out before the error.
  */
 #include "foundation/csv.h"
 #include "foundation/sjis.h"
@@ -47,6 +48,26 @@
     // Line numbers start at 1, so 0 with an empty message cannot match a refusal case; input that
     // is wrongly accepted fails both comparisons.
     return {0, QString()};
+}
+
+// What the callback form of ReadCsv did with refused input: the error's line and message, and the
+// lines of the records it handed out first. As with ErrorOf, line 0 means that nothing was refused.
+struct Refusal {
+    std::size_t line = 0;
+    QString message;
+    std::vector<std::size_t> handedOut;
+};
+
+Refusal RefusalOf(std::string_view bytes, CsvEncoding encoding)
+{
+    Refusal out;
+    try {
+        ReadCsv(bytes, encoding, [&](const CsvRecord& r) { out.handedOut.push_back(r.line); });
+    } catch (const ECsvError& e) {
+        out.line = e.line();
+        out.message = e.message();
+    }
+    return out;
 }
 
 } // namespace
@@ -214,20 +235,31 @@
         const char* name;
         std::string bytes;
         std::size_t line;
+        // The lines of the records that reach the callback before the error.
+        std::vector<std::size_t> handedOut;
         QString tail;
     };
-    const Case cases[] = {
-        {"quote never closed", "a\r\nb,\"open\r\nmore\r\n", 2,
-         QStringLiteral("で始まる「\"」が閉じられていません。項目を囲む「\"」を確かめてください。")},
-        {"text after the closing quote", "a\r\n\"x\ny\"z,1\r\n", 3,
+    const QString neverClosed =
+        QStringLiteral("で始まる「\"」が閉じられていません。項目を囲む「\"」を確かめてください。");
+    const QString insideUnquoted =
+        QStringLiteral("で、「\"」で囲まない項目の中に「\"」があります。項目を「\"」で囲み、中の「\"」は2つ重ねてください。");
+    const Case cases[] = {
+        {"quote never closed", "a\r\nb,\"open\r\nmore\r\n", 2, {1}, neverClosed},
+        {"quote never closed in the first record", "\"open", 1, {}, neverClosed},
+        {"text after the closing quote", "a\r\n\"x\ny\"z,1\r\n", 3, {1},
          QStringLiteral("で、「\"」で閉じた項目の後に「,」でない文字があります。項目の中の「\"」は2つ重ねてください。")},
-        {"quote inside an unquoted field", "a\r\nb\r\n12\"3\r\n", 3,
-         QStringLiteral("で、「\"」で囲まない項目の中に「\"」があります。項目を「\"」で囲み、中の「\"」は2つ重ねてください。")},
+        {"quote inside an unquoted field", "a\r\nb\r\n12\"3\r\n", 3, {1, 2}, insideUnquoted},
+        {"quote after a record of two lines", "\"x\ny\",1\r\nb\r\nc\"d\r\n", 4, {1, 3}, insideUnquoted},
     };
     for (const Case& c : cases) {
         const auto [line, message] = ErrorOf(c.bytes, CsvEncoding::ShiftJis);
         EXPECT_EQ(line, c.line) << c.name;
         EXPECT_EQ(message, QStringLiteral("CSVファイルの%1行目").arg(c.line) + c.tail) << c.name;
+        // Reading with a callback refuses the same way, after the good records and no others.
+        const Refusal refusal = RefusalOf(c.bytes, CsvEncoding::ShiftJis);
+        EXPECT_EQ(refusal.line, line) << c.name;
+        EXPECT_EQ(refusal.message, message) << c.name;
+        EXPECT_EQ(refusal.handedOut, c.handedOut) << c.name;
     }
 }
 
@@ -241,14 +273,38 @@
     // A type unrelated to ECsvError: what the callback throws must leave ReadCsv unchanged, and
     // the third record must not be delivered.
     struct Stop {};
-    EXPECT_THROW(ReadCsv("a\nb\nc\n", CsvEncoding::ShiftJis,
-                         [&](const CsvRecord& r) {
-                             seen.push_back(r.line);
-                             if (seen.size() == 2)
-                                 throw Stop{};
-                         }),
-                 Stop);
+    const auto stopAtSecond = [&](const CsvRecord& r) {
+        seen.push_back(r.line);
+        if (seen.size() == 2)
+            throw Stop{};
+    };
+    EXPECT_THROW(ReadCsv("a\nb\nc\n", CsvEncoding::ShiftJis, stopAtSecond), Stop);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    seen.clear();
+    // The open quote on line 3 is not reached, so it must not take the place of the caller's stop.
+    EXPECT_THROW(ReadCsv("a\nb\n\"c", CsvEncoding::ShiftJis, stopAtSecond), Stop);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(Csv, UndecodableTextIsRefusedBeforeAnyRecordIsHandedOut)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CsvEncoding encoding;
+    };
+    // Line 1 is a good record, line 2 has a quote out of place and line 3 holds the bad bytes. A
+    // reader that decoded as it went would hand out line 1 and then name line 2.
+    const Case cases[] = {
+        {"Shift-JIS", "a\nb\"c\n\xFF", CsvEncoding::ShiftJis},
+        {"UTF-8", "a\nb\"c\n\xC0\xAF", CsvEncoding::Utf8},
+        {"NUL byte", "a\nb\"c\n\0"s, CsvEncoding::ShiftJis},
+    };
+    for (const Case& c : cases) {
+        const Refusal refusal = RefusalOf(c.bytes, c.encoding);
+        EXPECT_EQ(refusal.line, 3u) << c.name;
+        EXPECT_EQ(refusal.handedOut, std::vector<std::size_t>()) << c.name;
+    }
 }
 
 TEST(Csv, BytesThatAreNoCp932CharacterHaveNoUtf8FormAndAreNotReplaced)
